The consolidation of substitution tax compares amounts as exact doubles, so floating-point residue changes its result. An 11407 row that repeats an 11403 row is kept when the two tax amounts differ only in the last bits. A totals row whose tax is used up can survive with a value near zero, and would print as a line of zeros.

Amounts that agree to four decimals should count as equal, both when pairing rows and when deciding that a totals row is used up. Reduced totals should be stored without residue, rounded to four decimals. Amounts that differ by a cent must stay distinct.

The consolidation relies on exact equality of doubles in two decisions. The first is the pairing: the amount of the 11403 row goes into the search key as `Variant(copia->Fields(ixValor).AsFloat())`, so `FindKeyDataSet` only lands on an 11407 row with the same bits. The second is in `AbaterTotal`, where the totals row is deleted only if its `ValorImposto` is identical to that of the tax row. Otherwise each amount is subtracted and the totals row stays.

The second decision can go wrong with ordinary amounts. Take a totals row with `ValorImposto` 0.3 that covers two repeated rows of 0.1 and 0.2. The first call finds 0.3 different from 0.1 and stores 0.3 - 0.1, which is 0.19999999999999998 in doubles. The second call compares that with 0.2, finds them different and subtracts again. About -2.8e-17 remains in a row that should be gone. The report formats amounts with two decimals, so this becomes a line of zeros, possibly with a minus sign.

The pairing fails in a similar way when one of the amounts comes from a sum. If the 11403 row holds 0.1 + 0.2, its double is 0.30000000000000004, while an 11407 row entered as 0.3 holds a different double. The five-value search returns false, so the repeated row stays and its total is not reduced. I want this pair to match and the two-step total to end in a deletion.

I am using one small helper, `SemResiduo`, which rounds an amount to four decimals. Comparing two rounded values is then safe, because amounts that round to the same whole number of ten-thousandths give the same double after the division. Four decimals leave room for amounts finer than a cent, while residue is many orders of magnitude smaller at ordinary sizes. Rounding to two decimals would also remove the residue, but it could alter a legitimate third decimal in a stored total. The helper adds 0.0 at the end because rounding a tiny negative number gives negative zero, which might otherwise reach the formatter with its sign.

The key search cannot apply that rule, so the amount has to leave the key. I search with only the launch key, the CFOP and the tax type, then walk forward until a row has operation 11407 and an equal rounded amount. The walk stops when any of those three values changes or the dataset ends. The order in force needs no change: the present key already starts with those three values, and `FindKey` accepts fewer values than the index has fields. A range around the amount would be an alternative, but `dsImposto` would then carry a range that has to be cancelled on every way out.

A null amount needs care. `AsFloat` returns 0 for null, so the walk alone would pair a zero 11403 amount with a null 11407 amount. The present key holds a numeric 0, which should not match a null, so I skip null amounts explicitly. The 64-bit conversion of the launch key stays in the search, since large keys depend on it. If no row matches, the cursor of `dsImposto` may now rest on another row, but the loop searches again for each row of `copia`, so the next step does not depend on it.

In `AbaterCampo` I round the difference before storing it. In the first example the total becomes 0.2 after the first subtraction, and the second call finds it equal and deletes the row. The comparison in `AbaterTotal` still needs rounding on both sides, because a total can arrive with residue from its own summation before anything is subtracted.

Tests should pin the 0.3 total reduced by 0.1 and then 0.2, expecting no totals row, and the pair 0.1 + 0.2 against 0.3, expecting the 11407 row to disappear. They should also check that amounts of 10.00 and 10.01 do not pair, and that a null 11407 amount does not pair with zero. The pairing cases are worth running on both the memory dataset and the SQLite table, since the walk now uses `Next` after a partial key search.

@@ -1,5 +1,7 @@
 // Preparation of the provider's rows before printing: operation codes of the totals rows,
 // and the substitution-tax rows of operation 11407 that repeat rows of operation 11403.
+
+#include <cmath>
 
 #include "report/ao_sair.h"
 #include "report/zFisORTotalImpostoEstado.h"
@@ -9,6 +11,13 @@
 namespace {
 constexpr int kOperacaoOrigem = 11403;  // its rows stay and drive the consolidation
 constexpr int kOperacaoRepetida = 11407;
+constexpr double kEscalaValor = 10000.0;  // amounts count to four decimals
+
+// An amount without the residue that sums and differences of doubles leave in its last
+// bits. Adding 0.0 turns a negative zero into zero.
+double SemResiduo(double valor) {
+  return std::round(valor * kEscalaValor) / kEscalaValor + 0.0;
+}
 }  // namespace
 
 void TzFisORTotalImpostoEstado::PreencherCodigoOperacao() {
@@ -63,13 +72,28 @@
   FImpostoConsolidacao = dsImposto;
   AoSair restaurarAlvo([this, anterior] { FImpostoConsolidacao = anterior; });
 
+  TField& chaveImposto = dsImposto->FieldByName("ChaveLctoFis");
+  TField& cfopImposto = dsImposto->FieldByName("CodigoCFOP");
+  TField& tipoImposto = dsImposto->FieldByName("TipoImposto");
+  TField& operacaoImposto = dsImposto->FieldByName("CodigoOperacaoFis");
+  TField& valorImposto = dsImposto->FieldByName("ValorImposto");
+
   while (!copia->Eof()) {
+    const double chave = copia->Fields(ixChave).AsFloat();
+    const int cfop = copia->Fields(ixCFOP).AsInteger();
+    const double valor = SemResiduo(copia->Fields(ixValor).AsFloat());
+    // A key search matches amounts bit for bit: it only finds the first substitution row
+    // of the launch and CFOP, and the walk from there compares the amounts.
     // Launch keys are whole numbers; 64 bits keep large ones intact.
-    const std::vector<Variant> chave = {
-        Variant(static_cast<long long>(copia->Fields(ixChave).AsFloat())),
-        Variant(copia->Fields(ixCFOP).AsInteger()), Variant(kImpostoSubTribut),
-        Variant(copia->Fields(ixValor).AsFloat()), Variant(kOperacaoRepetida)};
-    if (FindKeyDataSet(dsImposto, chave)) {
+    bool achou = FindKeyDataSet(dsImposto, {Variant(static_cast<long long>(chave)), Variant(cfop),
+                                            Variant(kImpostoSubTribut)});
+    while (achou && !(operacaoImposto.AsInteger() == kOperacaoRepetida && !valorImposto.IsNull() &&
+                      SemResiduo(valorImposto.AsFloat()) == valor)) {
+      dsImposto->Next();
+      achou = !dsImposto->Eof() && chaveImposto.AsFloat() == chave &&
+              cfopImposto.AsInteger() == cfop && tipoImposto.AsInteger() == kImpostoSubTribut;
+    }
+    if (achou) {
       AbaterTotal(copia->Fields(ixSigla).AsString());
       dsImposto->Delete();
     }
@@ -89,8 +113,8 @@
 
   if (cdsTotal->FindKey(
           {Variant(kImpostoSubTribut), Variant(kOperacaoRepetida), Variant(siglaEstado)})) {
-    if (cdsTotal->FieldByName("ValorImposto").AsFloat() ==
-        imposto->FieldByName("ValorImposto").AsFloat()) {
+    if (SemResiduo(cdsTotal->FieldByName("ValorImposto").AsFloat()) ==
+        SemResiduo(imposto->FieldByName("ValorImposto").AsFloat())) {
       cdsTotal->Delete();
     } else {
       cdsTotal->Edit();
@@ -107,7 +131,8 @@
 void TzFisORTotalImpostoEstado::AbaterCampo(const std::string& campo) {
   TDataSet* imposto = FImpostoConsolidacao ? FImpostoConsolidacao : cdsImposto;
   TField& total = cdsTotal->FieldByName(campo);
-  total.SetAsFloat(total.AsFloat() - imposto->FieldByName(campo).AsFloat());
+  // Residue stored here would add up over the rows taken off the same total.
+  total.SetAsFloat(SemResiduo(total.AsFloat() - imposto->FieldByName(campo).AsFloat()));
 }
 
 }  // namespace zfis
